The devices page shows one connection number, and it counts connections rather than phones. A phone connected twice reads as 2, and a connection that belongs to no paired phone is counted too, so the number can disagree with the phones marked as connected and nothing explains why. When that happens, the page should say under the status which paired phones hold the connections, how many each has, and how many come from no paired phone. A phone with several connections should also show its count, with an explanatory tooltip, beside its badge. Otherwise the page should look as it does now.

The status text is built from `clients`, which is the number of open connections of the companion server. The comment above it says so plainly: one phone connected twice shows as 2. The phone rows, on the other hand, work from `connectedIds`, which is a `QSet<QUuid>`, so a phone appears in it once however many connections it has.

These two views can therefore disagree on the same page. With one phone connected twice, the status shows 2 and a single row carries a badge that only says "connected". A user who reads the two together has to guess whether a second phone is missing from the list or whether the number is wrong.

There is a second source of disagreement. `connectedClients()` counts every open connection, while `connectionDeviceIds()` gives the trusted device of each authenticated connection. A client that has connected but is not authenticated yet raises the number without lighting any badge. Here too the page gives no hint of the reason.

The information needed to explain the number is already available through the link. `connectionDeviceIds()` returns a list, not a set, so a phone with two connections occurs in it twice. Counting its entries per id gives the connections of each phone, and the difference between `clients` and the counted entries gives the connections that no phone in the list accounts for.

One alternative is to change the number itself so that it counts phones. I decide against it, because the count of connections is a deliberate meaning, stated both in the comment here and in the link's interface, and other code or tests probably rely on that text. It would also hide the unauthenticated connections instead of explaining them. So the status text keeps its expression, and the explanation goes into a separate line below it.

That line should not be there all the time. When each connection belongs to a different paired phone, the badges already tell the whole story and a list of names would only repeat them. So `breakdownText()` returns an empty string unless some phone has more than one connection or some connection is unidentified, and `showBreakdown()` hides the label for an empty string, so that it leaves no empty row in the section.

I split the work into a counting step and a wording step. `summarise()` produces a `ConnectionSummary` with the count per phone and the number of unidentified connections, and both the breakdown line and the phone rows read from that one result. The "×2" beside a badge and the "×2" in the breakdown therefore cannot differ within one refresh.

Take one trusted phone named "Kitchen phone" with two authenticated connections, and a third client that is not authenticated, so `clients` is 3. At present the status shows 3 followed by the "connected" text, and the phone's badge shows only that text. With the new code `perPhone` holds 2 for this phone and `unidentified` is 3 minus 2, which is 1. The line under the status reads "Kitchen phone ×2, 1 not identified as a paired phone", and "×2" stands after the badge with the tooltip "2 open connections".

Now take two trusted phones with one connection each, so `clients` is 2. Both counts are 1 and `unidentified` is 0, so `breakdownText()` returns an empty string, the line stays hidden, and neither row gets a count. The page shows the same texts as before, which is what I want for the ordinary case.

An id in `connectionDeviceIds()` may belong to a phone that is no longer in the trusted list, for example just after it is unpaired and before its connection closes. There is no row and no name for it, so `summarise()` skips such an id, and the connection falls into the unidentified remainder. The wording "not identified as a paired phone" is true both for this case and for a client that has not authenticated yet. I also clamp the remainder at 0, so that a list longer than the client count cannot produce a negative number.

Phone names come from outside, so they must not be interpreted. I join the name and the count by concatenation instead of putting the name through `arg()`, which means that a name containing "%1" cannot disturb the text. The line is a `captionLabel`, the same builder that the other captions here use, and the settings form promises plain text for texts from outside. I turn word wrap on for it explicitly, because several names may not fit on one line.

The label has to be reached from `refresh()` as well as from the constructor, and the class declaration should stay as it is. So I give the label an object name and look it up with `findChild`, which works because the label is added to the status section before the first `refresh()` runs. The branch without a link must also hide it, since that branch returns before any counting happens, and an empty caption would otherwise take up space there.

The new sentences go through `L10n::lookup` with the English text as the key, as the message about the missing companion link already does. A catalog without these entries gives the key back, so the page shows readable English until translations exist. Whether the project wants catalog entries straight away still has to be checked, but the code does not depend on it.

A test should pin down four cases with a fake link: one phone connected twice, an unauthenticated client next to a paired phone, two phones with one connection each, and no link at all. The first two should check the exact text of the `connectionBreakdown` label, and the first should also find `connectionCount` in the phone's row with "×2". The last two should check that the breakdown is hidden. It is also worth emitting `changed` after the second connection closes, because the line and the count must then disappear, and checking that the status text still gives the number of connections.

@@ -5,6 +5,10 @@
  * link emits changed. Unpairing goes back through the same link: messages go out first, trust is
  * removed next, and the server is stopped after both through a shared countdown. Without a link
  * the page still opens, with pairing disabled and the remote section hidden.
+ *
+ * The status number counts connections. When it cannot be read off the connected phones, because
+ * one of them is connected more than once or a connection belongs to no paired phone, a line
+ * under the status tells where the connections come from.
  */
 #include "ui/settings/devices_settings_view.h"
 
@@ -14,9 +18,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -30,6 +36,91 @@
 QString text(const char* key)
 {
     return L10n::lookup(QString::fromLatin1(key));
+}
+
+// The object name by which refresh() finds the line under the connection status.
+constexpr char kBreakdownName[] = "connectionBreakdown";
+
+// How the open connections spread over the trusted phones. A phone without a connection has no
+// entry in perPhone; unidentified counts the connections that belong to no trusted phone.
+struct ConnectionSummary {
+    QHash<QUuid, int> perPhone;
+    int unidentified = 0;
+};
+
+// `connectionIds` holds one id per authenticated connection, so a phone connected twice is in it
+// twice. `clients` also counts the connections that are not authenticated yet.
+ConnectionSummary summarise(const QList<PairedDevice>& devices, const QList<QUuid>& connectionIds, int clients)
+{
+    QSet<QUuid> trusted;
+    for (const PairedDevice& device : devices)
+        trusted.insert(device.id);
+
+    ConnectionSummary summary;
+    int identified = 0;
+    for (const QUuid& id : connectionIds) {
+        // A phone that was just unpaired can still be connected; it has no row and no name here,
+        // so its connection stays in the unidentified rest.
+        if (!trusted.contains(id))
+            continue;
+        ++summary.perPhone[id];
+        ++identified;
+    }
+    summary.unidentified = qMax(0, clients - identified);
+    return summary;
+}
+
+// The short form of a phone's connection count, the same in the breakdown and in the phone's row.
+QString repeatText(int count)
+{
+    return QStringLiteral("×%1").arg(count);
+}
+
+// Names the phones behind the connections in the order of their rows, then the unidentified rest:
+// "Kitchen phone ×2, 1 not identified as a paired phone". Empty when each connection belongs to a
+// different phone, since the badges in the rows already say as much.
+QString breakdownText(const QList<PairedDevice>& devices, const ConnectionSummary& summary)
+{
+    QStringList parts;
+    bool repeated = false;
+    for (const PairedDevice& device : devices) {
+        const int count = summary.perPhone.value(device.id);
+        if (count == 0)
+            continue;
+        // The name is joined on and not passed through arg(), as it may itself contain a "%1".
+        QString part = device.name;
+        if (count > 1) {
+            repeated = true;
+            part += QLatin1Char(' ');
+            part += repeatText(count);
+        }
+        parts.append(part);
+    }
+    if (!repeated && summary.unidentified == 0)
+        return {};
+    if (summary.unidentified > 0) {
+        parts.append(L10n::lookup(QStringLiteral("%1 not identified as a paired phone"))
+                         .arg(summary.unidentified));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the line under the connection status; an empty text hides it, so that it takes no space.
+void showBreakdown(QWidget* page, const QString& breakdown)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kBreakdownName));
+    label->setText(breakdown);
+    label->setVisible(!breakdown.isEmpty());
+}
+
+// The count beside the badge of a phone that is connected more than once.
+QLabel* repeatLabel(int count)
+{
+    QLabel* label = settings_form::captionLabel(repeatText(count));
+    label->setObjectName(QStringLiteral("connectionCount"));
+    label->setWordWrap(false);
+    label->setToolTip(L10n::lookup(QStringLiteral("%1 open connections")).arg(count));
+    return label;
 }
 
 // The radius is half of the fixed 8 pixel side, which makes the square label a circle. The label
@@ -65,6 +156,11 @@
     m_statusLabel->setWordWrap(false);
     statusRow->addWidget(m_statusLabel);
     rows(status)->addLayout(statusRow);
+    // May name several phones, so unlike the status text it can wrap.
+    QLabel* breakdown = captionLabel({});
+    breakdown->setObjectName(QString::fromLatin1(kBreakdownName));
+    breakdown->setWordWrap(true);
+    rows(status)->addWidget(breakdown);
 
     QGroupBox* phones = addSection(layout, text("ios_remote_control"), {}, QStringLiteral("phonesSection"),
                                    QStringLiteral("iphone"));
@@ -203,6 +299,7 @@
     if (!m_link) {
         m_statusDot->hide();
         m_statusLabel->setText(L10n::lookup(QStringLiteral("The companion link is not available in this run.")));
+        showBreakdown(this, {});
         m_deviceRowsLayout->addWidget(settings_form::captionLabel(text("no_devices_paired")));
         m_pairButton->setEnabled(false);
         m_unpairAllButton->hide();
@@ -214,12 +311,15 @@
     // round.
     m_statusDot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
                                    .arg(clients >= 1 ? QStringLiteral("green") : QStringLiteral("orange")));
-    // The number counts connections, not phones: one phone connected twice shows as 2.
+    // The number counts connections, not phones: one phone connected twice shows as 2, and the
+    // breakdown below then tells which phone it is.
     m_statusLabel->setText(clients >= 1 ? L10n::lookup(QStringLiteral("%1 %2")).arg(clients).arg(text("connected"))
                                         : text("waiting_connection"));
 
     const QList<PairedDevice> devices = m_link->trustedDevices();
     const QSet<QUuid> connectedIds = m_link->connectedDeviceIds();
+    const ConnectionSummary connections = summarise(devices, m_link->connectionDeviceIds(), clients);
+    showBreakdown(this, breakdownText(devices, connections));
     if (devices.isEmpty()) {
         QLabel* none = settings_form::captionLabel(text("no_devices_paired"));
         none->setObjectName(QStringLiteral("noDevices"));
@@ -247,6 +347,10 @@
             badge->setObjectName(QStringLiteral("connectedBadge"));
             badge->setStyleSheet(QStringLiteral("color: green;"));
             nameLine->addWidget(badge);
+            // The badge alone stands for one connection; only more than one is counted out.
+            const int count = connections.perPhone.value(device.id);
+            if (count > 1)
+                nameLine->addWidget(repeatLabel(count));
         }
         nameLine->addStretch();
         lines->addLayout(nameLine);
